A seek must return the same samples that a straight decode gives at that position. For sources that are not at 48 kHz, such as 44.1 kHz files, it does not. The resampler starts cold at the target, so the first output after the jump is computed without the audio before it, and the target is rounded to a whole source sample, which can shift the sound by about half an output frame. After a seek in such a file, reading should continue as if the audio had been decoded up to that point. Reported positions and decoding from the start must stay as they are.

The decoder promises that a seek is sample-exact: the next read gives what a straight decode gives at that position. `SeekFrames` does prepare the codec, because it asks the demuxer for a point `kSeekPrerollSamples` before the target. It does nothing comparable for the resampler. `dropBeforeSource` is set to `sourceTarget`, so `HandleFrame` skips everything up to the target, and the first sample that the resampler receives is the target sample itself.

That causes two separate errors whenever the source rate is not 48000 Hz. The first is the cold start. A resampling filter computes each output frame from input on both sides of it, and after the seek there is no input on the earlier side. The first few output frames are therefore computed from whatever the library assumes in place of the missing past, whereas a straight decode has the real samples there.

The second error is the position. The target is an output frame, but the cut is made on source samples, and the two grids rarely coincide. Take a 44100 Hz file and target 96080. The exact source position is 88273.5, and `av_rescale` rounds it to 88274. Source sample 88274 lies at about output frame 96080.54, so everything after the seek is roughly half an output frame away from where a straight decode puts it. The shift lasts until the next seek, because the resampler keeps counting from that first sample.

With target 96000 the source position is exactly 88200, so the rounding error is zero, but the cold start remains. A test that uses only round targets would therefore miss half of the problem, and one at 48000 Hz would miss all of it, because no filtering takes place there.

The cut at the target has to happen behind the resampler, because only output frames can be cut exactly at an output position. So I use two marks. `dropBeforeSource` stays, but now says where the resampler starts, somewhat ahead of the target. A new `dropBeforeOutput` holds the target, and resampled frames before it are discarded. Simply moving `dropBeforeSource` earlier would not do, because the lead-in would then be played.

The starting point has to meet two conditions. It must lie far enough ahead for the filter to have real history at the target, and it must fall on a whole output frame, so that the resampler passes through the same fractional positions as in a decode from sample 0. Source and output samples coincide every `sourceRate / gcd` source samples. At 44100 Hz that is every 147 source samples, which are 160 output frames. `ResamplerStart` steps back by the lead-in and then rounds down to a multiple of that period.

For the lead-in I take 64 samples at the lower of the two rates. The default filter of the library spans about 32 samples there, and only about half of that reaches back, so 64 leaves margin. When the source rate is the higher one, the filter covers proportionally more source samples, and the lead-in is scaled accordingly: at 96000 Hz it becomes 128 source samples. An odd source rate can make the period long, but it never exceeds one second of source audio, so the worst case costs some extra decoding and nothing else.

With the new lines, target 96080 at 44100 Hz works out as follows. The rounded source target is 88274, minus 64 gives 88210, and rounding down to a multiple of 147 gives 88200. That is exactly output frame 96000, so the first 80 resampled frames are dropped and the next one is frame 96080. For target 96000 the start is 88053, which is output frame 95840, and 160 frames are dropped. The rounding of the source target no longer matters, because it only influences how far back the start lies.

The codec preroll now has to be counted from the resampler's start and not from the target, otherwise the lead-in would eat into it. For target 96000 the demuxer is therefore asked for sample 84981, where today it is asked for 85128. The request can still lie before the start of the stream, and that is intended, since the existing comment explains why the priming packet is needed there. If the demuxer refuses and the fallback goes to the start, both marks still apply and the result is the same after more decoding.

`outputPosition` tells which output frame the resampler produces next. I set it in `HandleFrame` from the first sample that really reaches a fresh resampler, and not only from the planned start in `SeekFrames`. If a demuxer lands later than requested, the planned start would be wrong and too many frames would be dropped. Deriving the position from the actual sample gives the nearest output frame in that case, and a sample already past the target causes no drop at all. The value set by `SeekFrames` serves only when the stream ends before any sample arrives.

In `AppendResampled` the lead-in can be skipped by moving `pendingOffset`, without shifting any floats, provided that nothing older is waiting in the buffer. The present comment already states that decoding runs only while no frame is pending, and the compaction block has nothing to move for that reason. I make this explicit: the buffer is overwritten from its beginning, and `pendingOffset` points behind the dropped frames. When a whole block is lead-in, nothing is pending and decoding has to go on, which is the same situation as a frame that is dropped whole today.

Decoding from the start has to stay untouched. There `dropBeforeOutput` is 0, and `outputPosition` cannot be negative, because `dropBeforeSource` is also 0 and keeps samples before time zero out of the resampler. The number of dropped output frames is therefore always 0. The same holds for a rewind, which callers do after a full length check: target 0 gives start 0 and both marks at 0. `position` is still set to the target straight away, so callers get the same positions as before.

For a 48000 Hz source the period is 1 and the lead-in is 64 samples, so a seek to 96000 starts the resampler at 95936 and drops 64 output frames. The conversion is one to one there, so the result does not change. I accept this small detour and add no special case. One limit remains with containers whose timestamps are coarser than a sample: the frame position itself is then inexact, and a seek can only be as good as that position.

A test should decode a 44100 Hz file straight through and then compare a few hundred frames after a seek with the same stretch of the straight decode, within a small float tolerance. Targets 96000 and 96080 cover the cold start and the fractional offset. A target smaller than the lead-in should be added, where the start is clamped to 0, as well as one shortly before the end, where the lead-in still has to be dropped when the resampler is flushed. A source above 48000 Hz would check the scaled lead-in, and `Position` should equal the target after every seek.

@@ -3,8 +3,10 @@
  * packets go to the codec, and decoded frames pass through the resampler into the pending buffer.
  * Read drains that buffer and calls DecodeMore whenever it runs empty. Open builds the whole chain
  * before it hands out a decoder. SeekFrames moves the demuxer, resets everything downstream of it
- * and leaves a drop mark, which HandleFrame uses to discard samples up to the target. Positions
- * are counted in output frames for callers but in source samples while decoding.
+ * and leaves two drop marks. HandleFrame discards source samples before the first one, where the
+ * resampler starts, and AppendResampled discards output before the second one, the seek target.
+ * Positions are counted in source samples in front of the resampler and in output frames behind
+ * it and for callers.
  */
 #include "engine/media/playback/AudioDecoder.h"
 
@@ -30,9 +32,13 @@
 constexpr int kMinSourceRate = 1000;
 constexpr int kMaxSourceRate = 768000;
 
-// Source samples decoded before a seek target so the codec's overlap state is
-// rebuilt (AAC needs one 1024-sample frame; three leave margin).
+// Source samples decoded before the resampler starts after a seek, so the codec's
+// overlap state is rebuilt (AAC needs one 1024-sample frame; three leave margin).
 constexpr int64_t kSeekPrerollSamples = 3 * 1024;
+// Samples the resampler takes in ahead of a seek target, so that its filter has
+// real history there instead of a cold start. Counted at the lower of the source
+// and output rates, where FFmpeg's default filter spans about 32 samples.
+constexpr int64_t kResamplerLeadIn = 64;
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr int64_t kTruncationToleranceFrames = 2048;
 
@@ -127,7 +133,10 @@
     int64_t durationFrames = -1;  // output frames; -1: unknown
     int64_t position = 0;         // output frames delivered
     int64_t nextSourceSample = 0; // for frames without a timestamp
-    int64_t dropBeforeSource = 0; // source samples before this are dropped (seek)
+    int64_t dropBeforeSource = 0; // source samples before this never reach the resampler (seek)
+    int64_t dropBeforeOutput = 0; // resampled frames before this are dropped (seek)
+    int64_t outputPosition = 0;   // output frame the resampler produces next
+    bool resamplerFed = false;    // resampler has taken input since the start or the last seek
     bool draining = false;        // decoder has been sent the end of stream
     bool end = false;             // decoder and resampler fully drained
     bool readError = false;
@@ -198,18 +207,18 @@
         // size and is cut back to what was really produced.
         const int capacity = swr_get_out_samples(resampler, count);
         if (capacity <= 0) return;
-        // Compact the pending buffer before growing it.
-        if (pendingOffset > 0) {
-            // DecodeMore works only while no frame is pending, so this erases floats that were
-            // already read and has nothing to move; the capacity stays for reuse.
-            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(pendingOffset));
-            pendingOffset = 0;
-        }
-        const size_t old = pending.size();
-        pending.resize(old + static_cast<size_t>(capacity) * kMixChannels);
-        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + old);
-        const int produced = swr_convert(resampler, &out, capacity, input, count);
-        pending.resize(old + static_cast<size_t>(std::max(0, produced)) * kMixChannels);
+        // DecodeMore works only while no frame is pending, so the floats still in the buffer were
+        // already read and are overwritten from the beginning.
+        pending.resize(static_cast<size_t>(capacity) * kMixChannels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data());
+        const int produced = std::max(0, swr_convert(resampler, &out, capacity, input, count));
+        pending.resize(static_cast<size_t>(produced) * kMixChannels);
+        // After a seek the first output is the resampler's lead-in. It is skipped here and not as
+        // source samples, because only output frames can be cut exactly at the target. In a decode
+        // from the start the mark is 0 and nothing is skipped.
+        const int64_t dropped = std::clamp<int64_t>(dropBeforeOutput - outputPosition, 0, produced);
+        pendingOffset = static_cast<size_t>(dropped) * kMixChannels;
+        outputPosition += produced;
     }
 
     // Places the frame on the source time line, by its timestamp if it has one and otherwise right
@@ -230,7 +239,29 @@
         int64_t skip = 0;
         if (dropBeforeSource > sourcePosition) skip = std::min<int64_t>(samples, dropBeforeSource - sourcePosition);
         if (skip >= samples) return;
+        if (!resamplerFed) {
+            // The first output frame lies at the time of the first input sample. After a seek that
+            // is normally dropBeforeSource, which falls on a whole output frame. If the demuxer
+            // landed later than asked, the nearest output frame is taken.
+            outputPosition = av_rescale(sourcePosition + skip, kMixSampleRate, sourceRate);
+            resamplerFed = true;
+        }
         Convert(frame, static_cast<int>(skip), samples - static_cast<int>(skip));
+    }
+
+    // The source sample at which the resampler starts for a seek to output frame `target`. It lies
+    // at least the lead-in ahead of the target, or at 0 if the target is closer to the start than
+    // that. It also falls on a whole output frame, so that the resampler runs through the same
+    // fractional positions as in a decode from sample 0. At 44100 Hz the two grids meet every 147
+    // source samples, which are 160 output frames: target 96000 is source sample 88200 and gives
+    // 88053, which is output frame 95840.
+    int64_t ResamplerStart(int64_t target) const {
+        const int64_t sourceTarget = av_rescale(target, sourceRate, kMixSampleRate);
+        // Above the output rate the filter covers proportionally more source samples.
+        const int64_t scaledLeadIn = av_rescale_rnd(kResamplerLeadIn, sourceRate, kMixSampleRate, AV_ROUND_UP);
+        const int64_t leadIn = std::max<int64_t>(kResamplerLeadIn, scaledLeadIn);
+        const int64_t period = sourceRate / av_gcd(sourceRate, kMixSampleRate);
+        return std::max<int64_t>(0, sourceTarget - leadIn) / period * period;
     }
 
     // Decodes until some output is pending or the stream has ended.
@@ -430,12 +461,12 @@
     Impl& d = *_impl;
     target = std::max<int64_t>(0, target);
     if (d.durationFrames >= 0) target = std::min(target, d.durationFrames);
-    // The seek and the drop mark work at the source rate: at 44100 Hz, target 96000 is source
-    // sample 88200, and the demuxer is asked for sample 85128.
-    const int64_t sourceTarget = av_rescale(target, d.sourceRate, kMixSampleRate);
+    // The demuxer and the codec work at the source rate: at 44100 Hz, target 96000 starts the
+    // resampler at source sample 88053, and the demuxer is asked for sample 84981.
+    const int64_t resamplerStart = d.ResamplerStart(target);
     // May be before the start: near the start the seek must land on the
     // encoder's priming packet, which rebuilds the decoder state for sample 0.
-    const int64_t seekSample = sourceTarget - kSeekPrerollSamples;
+    const int64_t seekSample = resamplerStart - kSeekPrerollSamples;
     const int64_t timestamp = av_rescale_q(seekSample, AVRational{1, d.sourceRate}, d.timeBase) + d.startTime;
     int result = av_seek_frame(d.format, d.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
@@ -460,7 +491,12 @@
     // Serves only if the first frame after the seek has no timestamp; otherwise HandleFrame
     // replaces it.
     d.nextSourceSample = std::max<int64_t>(0, seekSample);
-    d.dropBeforeSource = sourceTarget;
+    d.dropBeforeSource = resamplerStart;
+    d.dropBeforeOutput = target;
+    // The planned start; HandleFrame replaces it with the place of the first sample that really
+    // reaches the new resampler.
+    d.outputPosition = av_rescale(resamplerStart, kMixSampleRate, d.sourceRate);
+    d.resamplerFed = false;
     // Already the target, although decoding resumes earlier: the lead-in samples are dropped
     // before they reach Read and are never counted.
     d.position = target;
